Two different instances can have the same 32-bit key, as "Aa" and "BB" do, and their paths are then the only thing that tells them apart. The tests pin the equal keys and the answer by key, but not that the path still picks the right geometry. A regression that compared keys alone would go unnoticed. Please cover instances with equal keys in nested paths, in lookups by path, in constraint equivalence, and in constraints held by a copied or moved connection. An unknown path should also be checked for geometry, axis and position lookups.

An instance is identified in two ways: by a path text and by a 32-bit key hashed from that path. The key is cheap to compare but not unique. The table in the path and key test already records this, because "Aa" and "BB" both have the key 2112, and the comment beside the second calls it a different instance with the same key. What the tests do not yet show is that the rest of the constraint code copes with that fact.

The nearest existing check asks a constraint called sharedKey for a position, using the key taken from the geometry on "BB", and expects the position of geometry one. That is right for a lookup by key, since geometry one wins when both match. The check right after it looks up "Aa" by path in withinOne, where both geometries lie on "Aa". Neither check would notice a path lookup that hashed its argument and compared keys only.

The program declares getGeometryOnInstance, getAxisOnInstance and getPositionOnInstance as lookups by a path that, unlike the key, names one instance only. That promise is the one worth pinning. If it broke, a joint could take its axis from the wrong part, and this would happen only for the rare assemblies whose paths collide, which makes it hard to find later.

The direct case is a constraint with one line on "Aa" and one on "BB". Asking by the key 2112 must give geometry one whichever line comes first. Asking by the path "BB" must give the line on "BB", which is geometry two in one order and geometry one in the other. I therefore build the constraint in both orders. With a single order, a lookup that always returned geometry one would still be right for half of the questions.

I compare addresses here, in the way the existing checks do. Both lines sit at the origin, so their positions are equal as values, and a value comparison could not show which geometry was picked. For each geometry I take its own path from getInstUidPath and expect that same geometry back, along with its axis and its position. This covers the three getters with one small loop.

A second case has only one of the two colliding instances in the constraint. With lines on "Aa" and "asm/A", the key of "BB" is still 2112, so the lookup by key answers with geometry one even though "BB" is not part of the constraint. The lookup by the path "BB" must refuse instead. This is the sharpest contrast between the two lookups, because one input gives an answer by key and an exception by path.

Refusals need some tidying first. The present code catches the std::string by hand in two places, once in a loop over two function pointers for the key getters and once for getAxisOnInstance with "asm/Z". Repeating that block for three path getters and several paths would bury the cases. A small template that takes a callable, fails when nothing is thrown and otherwise compares the text with kKeyFailure keeps every check and removes the need for the unary plus trick. EXPECT_THROW would not be enough, because it checks the type of the exception but not its text.

With that helper, the unknown path check can cover the geometry and position getters as well as the axis getter. I also try paths that resemble "asm/A" without being equal to it: the parent "asm", the last uid "A", the lower-case "asm/a", and "asm/A/" with a trailing separator. The present lines try only "asm/Z", so a prefix or case-insensitive comparison would pass them. A path lookup that means one instance should presumably compare the whole text, and these inputs state that.

The key table should also show that the collision is not limited to single uids. The hash multiplies by 31 and adds the next byte, so a common parent in front or a common child behind leaves two equal keys equal. For "Aa/x", 2112 * 31 + 47 is 65519, and 65519 * 31 + 120 is 2031209; "BB/x" starts from the same 2112 and ends at the same number. For "asm/Aa" and "asm/BB" the result is 2886527060, which still fits in 32 bits without wrapping. Literal numbers are better here than comparing the two keys with each other, since they also pin the hash.

Equivalence has the same weakness. The existing last case puts a point at the same place on the instance "asm/C" instead of "asm/A" and expects no match, but those two paths have different keys, so comparing keys would already reject it. With lines on "Aa" and "BB" at the same place and along the same direction, the path is the only difference left. I expect the constraint on "Aa" and "Z" to match itself in swapped order and not to match one on "BB" and "Z" in either order.

There is one more equivalence case worth having. A constraint between "Aa" and "BB" must not match one whose two lines both lie on "Aa". Under a key-only comparison the two would look identical, although one joins two parts and the other stays within one. The equivalence code probably uses the keys as a quick rejection and then the paths, so I expect this to hold as the program stands, but running the suite has to confirm it.

Finally, constraints are copied into connections, and connections are copied and moved. Copies of a geometry share their instance record, so a mistake in copy or move could leave a constraint with the wrong path. The connection test checks that a connection built from one constraint holds one, but not which geometry that constraint finds afterwards. I put a constraint on "asm/Aa" and "asm/BB" into a connection, copy it, move the original, and ask both results for each path. The moved-from connection is not read again, as it has no guaranteed content.

I considered using the two placed instances from the fixture for the new cases. Their uids have different keys, and the placements add nothing to a question about identity. A helper that builds a line at the origin with an identity transform from given uids is shorter and makes the uids the visible input. Because it takes a vector of uids, it serves the nested paths too.

No program code changes, so nothing differs for callers. The existing expectations stay: the two key lookups with a stranger's key and the axis lookup for "asm/Z" still require the same text, now through the shared helper. The introductory comment gains a sentence about instances with equal keys, so that a reader knows why "Aa" and "BB" keep turning up.

@@ -3,8 +3,10 @@
  * connections. Constraints are built from geometries placed in world coordinates on two instances,
  * and the constructor's normalisation is then read back through the key text and type. Other tests
  * probe the tolerances on both sides of their limits, the lookup by key or instance, and
- * equivalence between constraints. The last test covers how a connection keeps its constraints,
- * frames, name and status through copy and move.
+ * equivalence between constraints. Two instances can share a key, so the lookups, the equivalence
+ * and the constraints inside a connection are also tried on instances that only the path tells
+ * apart. The last test covers how a connection keeps its constraints, frames, name and status
+ * through copy and move.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 
 G pointOf(const Instance& inst, const Vector3& world) {
     return geometry(G::Point, inst, world);
+}
+
+// A line through the origin of an instance placed at the origin, for tests in which only the
+// identity of the instance matters.
+G lineOn(const std::vector<std::string>& uids, const Vector3& axis) {
+    return G(G::Line, uids, Transform3(), Vector3(), axis);
+}
+
+// The exception is a std::string rather than a class derived from std::exception, and its text
+// matters, so it is caught by hand. Reaching the line after the call means nothing was thrown.
+template <typename Call>
+void expectKeyFailure(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, kKeyFailure);
+    }
+}
+
+// All three lookups by instance path must refuse a path that neither geometry lies on.
+void expectUnknownInstance(const C& c, const std::string& path) {
+    expectKeyFailure("geometry on " + path, [&] { c.getGeometryOnInstance(path); });
+    expectKeyFailure("axis on " + path, [&] { c.getAxisOnInstance(path); });
+    expectKeyFailure("position on " + path, [&] { c.getPositionOnInstance(path); });
 }
 
 }  // namespace
@@ -87,6 +115,11 @@
         {{"A", "B"}, "A/B", 63988u},  // (65 * 31 + 47) * 31 + 66
         {{"Aa"}, "Aa", 2112u},
         {{"BB"}, "BB", 2112u},            // a different instance with the same key
+        // A common parent or a common child leaves equal keys equal.
+        {{"asm", "Aa"}, "asm/Aa", 2886527060u},
+        {{"asm", "BB"}, "asm/BB", 2886527060u},
+        {{"Aa", "x"}, "Aa/x", 2031209u},  // (2112 * 31 + 47) * 31 + 120
+        {{"BB", "x"}, "BB/x", 2031209u},
         {{"\xE9"}, "\xE9", 4294967273u},  // bytes count as signed: -23
     };
     for (const Case& c : cases) {
@@ -245,27 +278,13 @@
 
     // Key of an instance that neither geometry belongs to.
     const unsigned int stranger = G(G::Point, {"Z"}, Transform3(), Vector3()).getKey();
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and the braced list needs one common type.
-    for (auto call : {+[](const C&k, unsigned int key) { k.getAxis(key); },
-                      +[](const C&k, unsigned int key) { k.getPosition(key); }}) {
-        // The exception is a std::string rather than a class derived from std::exception, and its
-        // text matters, so it is caught by hand. Reaching the line after the call means nothing
-        // was thrown.
-        try {
-            call(c, stranger);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::string& text) {
-            EXPECT_EQ(text, kKeyFailure);
-        }
-    }
-    try {
-        // The lookup by instance path reports an unknown instance with the same text as the lookup
-        // by key.
-        c.getAxisOnInstance("asm/Z");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, kKeyFailure);
+    expectKeyFailure("axis by key", [&] { c.getAxis(stranger); });
+    expectKeyFailure("position by key", [&] { c.getPosition(stranger); });
+    // The lookup by instance path reports an unknown instance with the same text as the lookup by
+    // key. The whole path has to match: the parent, the last uid alone, another letter case and a
+    // trailing separator are all unknown, although "asm/A" is there.
+    for (const char* path : {"asm/Z", "asm", "A", "asm/a", "asm/A/"}) {
+        expectUnknownInstance(c, path);
     }
     // The failed lookups must leave the constraint as it was.
     EXPECT_EQ(c.getConstraintType(), "LinLinCn");
@@ -283,6 +302,32 @@
     const C withinOne(C::Coincident, "within", onAa,
                       G(G::Line, {"Aa"}, Transform3(), Vector3(), Vector3(0, 1, 0)));
     EXPECT_EQ(&withinOne.getAxisOnInstance("Aa"), &withinOne.getGeometryOne().getAxis());
+    EXPECT_EQ(&withinOne.getGeometryOnInstance("Aa"), &withinOne.getGeometryOne());
+}
+
+// "Aa" and "BB" share the key 2112, so a lookup by key cannot choose between them. The path names
+// one instance only and must find its geometry in either position.
+TEST(ConstraintValues, InstancePathSeparatesSharedKeys) {
+    const G onAa = lineOn({"Aa"}, Vector3(1, 0, 0));
+    const G onBB = lineOn({"BB"}, Vector3(0, 1, 0));
+    ASSERT_EQ(onAa.getKey(), onBB.getKey());
+    // Both orders are tried, because a lookup that always gave geometry one would be right for
+    // one of the two paths.
+    for (const C& c : {C(C::Coincident, "Aa first", onAa, onBB), C(C::Coincident, "BB first", onBB, onAa)}) {
+        for (const G* g : {&c.getGeometryOne(), &c.getGeometryTwo()}) {
+            const std::string& path = g->getInstUidPath();
+            EXPECT_EQ(&c.getGeometryOnInstance(path), g) << c.getName() << ", " << path;
+            EXPECT_EQ(&c.getAxisOnInstance(path), &g->getAxis()) << c.getName() << ", " << path;
+            EXPECT_EQ(&c.getPositionOnInstance(path), &g->getPosition()) << c.getName() << ", " << path;
+        }
+        EXPECT_EQ(&c.getAxis(onBB.getKey()), &c.getGeometryOne().getAxis()) << c.getName();
+    }
+
+    // "BB" is not part of this constraint. Its key still gets the answer meant for "Aa", while its
+    // path is refused.
+    const C onlyAa(C::Coincident, "only Aa", onAa, lineOn({"asm", "A"}, Vector3(1, 0, 0)));
+    EXPECT_EQ(&onlyAa.getAxis(onBB.getKey()), &onlyAa.getGeometryOne().getAxis());
+    expectUnknownInstance(onlyAa, "BB");
 }
 
 TEST(ConstraintValues, Predicates) {
@@ -422,6 +467,20 @@
     const Instance other{{"asm", "C"}, a.placement};
     EXPECT_FALSE(points.isEquivalent(
         C(C::Coincident, "q", pointOf(other, Vector3(1, 1, 1)), pointOf(b, Vector3(1, 1, 1)))));
+
+    // The same for two instances with one key: the lines agree in place, direction and key, and
+    // only the path differs.
+    const G onAa = lineOn({"Aa"}, z);
+    const G onBB = lineOn({"BB"}, z);
+    const G partner = lineOn({"Z"}, z);
+    const C shared(C::Coincident, "shared", onAa, partner);
+    EXPECT_TRUE(shared.isEquivalent(C(C::Coincident, "swapped", partner, onAa)));
+    EXPECT_FALSE(shared.isEquivalent(C(C::Coincident, "BB for Aa", onBB, partner)));
+    EXPECT_FALSE(shared.isEquivalent(C(C::Coincident, "BB for Aa, swapped", partner, onBB)));
+    // A constraint between the two instances is not one within the first of them.
+    const C between(C::Coincident, "between", onAa, onBB);
+    EXPECT_TRUE(between.isEquivalent(C(C::Coincident, "swapped", onBB, onAa)));
+    EXPECT_FALSE(between.isEquivalent(C(C::Coincident, "within Aa", onAa, onAa)));
 }
 
 TEST(ConnectionValues, ConstructorsAndNames) {
@@ -434,6 +493,22 @@
     EXPECT_TRUE(fromConstraints.translated());
     EXPECT_EQ(fromConstraints.getConstraints().size(), 1u);
     EXPECT_TRUE(fromConstraints.getBaseFrame().getInstUids().empty());
+
+    // The two instances of this constraint share a key, so its geometries can be told apart by
+    // path only. That must still work in a copied and in a moved connection.
+    const C twins(C::Coincident, "twins", lineOn({"asm", "Aa"}, Vector3(0, 0, 1)),
+                  lineOn({"asm", "BB"}, Vector3(0, 0, 1)));
+    Connection original(Connection::Revolute, {twins});
+    const Connection duplicate = original;
+    const Connection relocated = std::move(original);
+    for (const Connection* connection : {&duplicate, &relocated}) {
+        ASSERT_EQ(connection->getConstraints().size(), 1u);
+        const C& kept = connection->getConstraints().front();
+        EXPECT_EQ(kept.getName(), "twins");
+        EXPECT_EQ(kept.getKey().one, kept.getKey().two);
+        EXPECT_EQ(&kept.getGeometryOnInstance("asm/Aa"), &kept.getGeometryOne());
+        EXPECT_EQ(&kept.getGeometryOnInstance("asm/BB"), &kept.getGeometryTwo());
+    }
 
     const Frame base(Transform3(Vector3(1, 2, 3)), {"asm", "A"});
     // Built from frames instead, a connection starts as not translated and holds no constraints.
